The Motion-JPEG camera simulator asks the poll loop to wake it only for the next frame. At a low frame rate, a scripted event that falls between two frames can therefore run late: a drop scheduled for 1.2 seconds may wait for the frame at 2 seconds. Likewise, a UDP peer that is not streaming and goes quiet sets no wake-up, so its "closed" line can be delayed until something else wakes the loop. Scripted events and the UDP silence timeout should be scheduled at their own times over both transports, so that tests can rely on them. Frame pacing must stay unchanged.

The poll loop learns from the camera when it next wants to run: `tick` stores a time in `c.dueUs` for a TCP connection, and `tickDevice` returns one for all UDP peers together. Both currently look at frames alone. `tick` sets `c.dueUs` to `client.nextFrameUs` while the phase is `Streaming` and to `kNeverUs` otherwise. `tickDevice` takes the minimum of `c.nextFrameUs` over the streaming peers and stays at `kNeverUs` if there are none.

A script event has its own time, though, given by `atMs` relative to the timer's start. If that time comes before the next frame, the reported deadline is too late, and the event waits unless something else happens to start a round. The loop's interface describes `dueUs` as the time `tick()` next wants to run and says that earlier is fine, so reporting a later time than we need is the camera's mistake. How long the delay really gets depends on the other traffic and probably on how the loop computes its wait, which I still have to check. The deadline itself is wrong in either case.

Take a client whose timer started at 0, whose `nextFrameUs` is 2,000,000, and whose next script event has `atMs` 1200. Today both transports report 2,000,000, so a `drop` may come 800 milliseconds late. With the event included, the deadline becomes 1,200,000. If the next event were at 2500 instead, its time would be 2,500,000, and the result would still be 2,000,000, the frame's time. At high frame rates the gap between frames is small and hides the problem, which is why low rates matter most here.

The second gap is the silence timeout for UDP peers. The comment on `tickDevice` says that it returns `kNeverUs` when no peer is streaming, so a peer that has only logged in, or that the script has silenced, contributes no deadline although it is due to be forgotten later. Every remaining peer should therefore also contribute its `lastHeardUs` plus `kPeerTimeoutUs`. A peer is forgotten only once more than that has passed, so I add one microsecond; otherwise a wake-up at exactly the limit would find nothing to do and ask for the same instant again.

For the script time I want one function, `dueOf`, used by both transports, so that they cannot drift apart. `ScriptTimer` exposes `startUs()` but not its position in the script. I could keep a second index in `Client`, but it would have to follow every event and be reset whenever the timer is restarted. Copying the timer is simpler: calling `nextDue` on the copy with `kNeverUs` returns the index of the next event, or -1 when the script is exhausted, and the client's real timer does not advance. The event's time is then computed with the same expression that `nextDue` uses, so the two agree to the microsecond.

Polling at a short fixed interval would also bound the delay, but it would wake an idle simulator constantly and still be imprecise. The exact times are already available, so I prefer to report them.

The phase check stays first in `dueOf`. A client that is not streaming gets `kNeverUs`, so a silenced client with leftover script events asks for no wake-up on their account. An exhausted or empty script yields `nextFrameUs`, exactly the value reported today. `nextFrameUs` is only read, so extra wake-ups between frames do not move the frame schedule.

A test should use a client at one frame per second with a `drop` between two frames, and check over TCP that the connection closes well before the following frame would be due. The same script over UDP should put "closed" in the events file at about the same moment. A UDP peer that logs in and then stays quiet, with no other client connected, covers the timeout. Since real time is involved, the checks need some tolerance.

@@ -185,12 +185,12 @@
 
     std::unique_ptr<Connection> accepted() override { return std::make_unique<TcpClient>(); }
     bool received(Connection& c) override;
-    // The connection is due again at its next frame only while streaming; in every other phase it
-    // waits until more input arrives.
+    // The connection is due again at its next frame or script event while streaming; in every
+    // other phase it waits until more input arrives.
     bool tick(Connection& c, int64_t nowUs) override {
         auto& client = static_cast<TcpClient&>(c);
         const bool keep = tickClient(client, nowUs);
-        c.dueUs = client.phase == Client::Phase::Streaming ? client.nextFrameUs : kNeverUs;
+        c.dueUs = dueOf(client);
         return keep;
     }
     void closed(Connection&) override { events.note("closed"); }
@@ -204,6 +204,8 @@
     void handleLogin(Client& c, const wire::ParsedCommand& command);
     bool tickClient(Client& c, int64_t nowUs);
     bool runScript(Client& c, int64_t nowUs);
+    // When the client next needs tickClient, for a frame or for a script event.
+    int64_t dueOf(const Client& c) const;
     void sendFrame(Client& c, int channel, int code, char form = 'I');
     void sendReply(Client& c, uint8_t kind, std::string_view name) {
         const auto reply = wire::buildCtrlReply(kind, name);
@@ -369,7 +371,21 @@
     if (!handleInput(c, data, size)) c.dropped = true;
 }
 
-// Returns the earliest next frame among streaming peers, or kNeverUs when none is streaming.
+// The earlier of the client's next frame and its next script event, or kNeverUs when it is not
+// streaming. With frames one second apart, an event at 1.2 s is due at 1.2 s and not together with
+// the frame at 2 s.
+int64_t MjpegCameras::Camera::dueOf(const Client& c) const {
+    if (c.phase != Client::Phase::Streaming) return kNeverUs;
+    // Asking a copy of the timer finds the next event, however far off, without using it up.
+    ScriptTimer ahead = *c.timer;
+    const long next = ahead.nextDue(config.script, kNeverUs);
+    if (next < 0) return c.nextFrameUs;
+    const int64_t eventUs = c.timer->startUs() + config.script[size_t(next)].atMs * 1000;
+    return std::min(c.nextFrameUs, eventUs);
+}
+
+// Returns the earliest time at which a peer needs a frame, a script event or its removal after
+// silence, or kNeverUs when there are no peers.
 int64_t MjpegCameras::Camera::tickDevice(int64_t now) {
     int64_t due = kNeverUs;
     for (size_t i = 0; i < peers.size();) {
@@ -383,7 +399,10 @@
             peers.erase(peers.begin() + long(i));
             continue;
         }
-        if (c.phase == Client::Phase::Streaming) due = std::min(due, c.nextFrameUs);
+        // A peer is forgotten only once more than kPeerTimeoutUs has passed, hence the extra
+        // microsecond. This deadline holds in every phase, streaming or not.
+        const int64_t forgetUs = c.lastHeardUs + kPeerTimeoutUs + 1;
+        due = std::min({due, dueOf(c), forgetUs});
         ++i;
     }
     return due;
